When a check in the baked morphs test fails, the output says almost nothing. It does not give the set of values, the vertex or the distance, the figure that could not be baked, or the morph target name that differs. A reopened scene that lost a morph can also pass its values by without notice, and the test runs on after the reopened-file checks have failed.

Please make these failures say what differs and where, report a changed morph count directly, and stop once the reopened-file checks fail. What passes today should still pass, with the same tolerance.

The test compares vertex positions through largestDistance, which reduces two whole scenes to one number, and then asks whether that number is below slack. QVERIFY receives only the resulting bool. When the comparison is false, the output is the text of the expression and a line number. The number itself is lost, and so are the node, primitive and vertex that produced it.

The loop over values makes this worse, because one source line serves every set. If the check on character.shown() fails, the output does not say which i it was. The check after baking has a description, "in the pose", but that only repeats which check failed. QVERIFY(bakePose(figure)) has the same weakness: with several figures, nobody learns which one was refused.

Take a baked scene 170 centimetres high in which vertex 12 of node 3, primitive 1 lies 0.017 centimetres away from its recording when i is 2. Today the failure shows only that largestDistance(character.shown(), shown[i]) < slack is false. With the new description it starts with "set 2, baked: node 3, primitive 1, vertex 12 is off by" and then gives about 0.0001 of the height. That is enough to tell a rounding problem from a wrong rotation.

I want one helper, worstOf, that takes the positions shown now, the recorded ones and the height, and returns a sentence. The conditions stay exactly as they are: largestDistance still decides and slack is still the bound. The helper only explains. If it decided the result as well, the test would have a second definition of "same shape" beside the shared one, and the two could drift apart.

largestDistance is documented to be infinite when the two sides do not hold the same primitives and counts, so printing only its result would give "inf" in those cases. The helper therefore handles them by name: a primitive that was not shown before, one that is no longer shown, and one with another number of vertices. In each case it returns at once, since matching vertices by index makes no sense there.

A distance that is not finite needs its own branch. A comparison with NaN is false, so a plain search for the maximum would skip the broken vertex and blame a healthy one. The helper checks std::isfinite first and names the vertex, which is why cmath is needed. If there are no vertices at all, it falls back to "nothing is shown".

QVERIFY2 may evaluate its description even when the condition holds, so the helper probably runs on passing comparisons too. That is one more walk over the vertices for each comparison, which is acceptable in a test. I keep the result of shown() in a local variable, so that the check and its description look at the same positions and the scene is not evaluated twice.

The second gap is in setValues. Its loop runs over the morphs, and values.at throws when a set is too short, but a set that is too long goes through unnoticed. Suppose a set holds 8 values and the reopened scene has only 7 morphs. Today the first 7 values are applied and the last is dropped, and if the lost morph moves nothing visible, the shape comparison can still succeed. In the opposite case, with 9 morphs, the test ends in an out_of_range exception that does not mention morphs.

I compare the counts once in the test body, for the baked scene and for the reopened one, before any set is applied to them. In the example, QCOMPARE then reports 7 as the actual and 8 as the expected value. Throwing from setValues would also work, but an exception that leaves a test function is a rougher end than a failed comparison that prints both numbers. The counts should agree in the present program, because baking is meant to keep the morphs and the reopened scene already has to match the dump of the baked one. The comment in setValues should mention the surplus case, so that the next reader knows where it is caught.

checkReopened contains QVERIFY2, QVERIFY and QCOMPARE calls, and when one of them fails it returns only from checkReopened. The test function then continues with a file already known to be wrong, and its later failures bury the useful message. Asking QTest::currentTestFailed() right after the call and returning fixes that. No check is lost in a passing run, and in a failing one the first message is the one that matters.

For the target names, the present check compares two lists with == and prints "all targets have what they had", which reads like a success message and reveals no difference. QCOMPARE on two QStringList values asks the same question, but reports differing sizes, or the index and both texts where the lists first differ. I considered putting the mesh and primitive into each name, but that would demand more of the saved file than the test does now. The index is probably enough to find the target.

No new test case is needed, since these are the checks of an existing test and both of its rows go through them. What has to hold is that the tolerance, the sets, and the order in which they are applied stay as they are. To see the new messages, it is enough to tighten slack locally for a moment and read the output. The worst vertex should then appear with its set and with the word baked or reopened.

@@ -13,6 +13,8 @@
 
 #include "pluginsource/RyJointTools/operations/bakePose.h"
 #include "rycore/figure/RyFigure.h"
+
+#include <cmath>
 
 /// Morphs of baked figures: values stay, deltas turn with their vertices.
 class BakedMorphsTest : public QObject
@@ -49,8 +51,10 @@
         }
         const QStringList targets = directionsOf(character.file);
         for (RyFigure *figure : character.figures())
-            QVERIFY(bakePose(figure));
-        QVERIFY2(largestDistance(character.shown(), shown.back()) < slack, "in the pose");
+            QVERIFY2(bakePose(figure), qPrintable(QString("cannot bake %1").arg(figure->getName())));
+        const CharacterScene::Positions inPose = character.shown();
+        QVERIFY2(largestDistance(inPose, shown.back()) < slack,
+                 qPrintable(QString("in the pose: ") + worstOf(inPose, shown.back(), character.height)));
         const QString saved = stage.save(character.scene, "baked.glb");
         // The dump is taken from the baked scene before any reopening, for the stage to compare
         // against.
@@ -58,20 +62,67 @@
         {
             CharacterScene again(saved);
             stage.checkReopened(again, saved, dump);
+            // A check that fails in there ends only that function, and what follows would bury its
+            // message.
+            if (QTest::currentTestFailed())
+                return;
         }
         BakedCharacter again(saved);
+        // Every set has one value per morph, so a morph that came or went shows here.
+        QCOMPARE(morphsOf(character).size(), values.front().size());
+        QCOMPARE(morphsOf(again).size(), values.front().size());
         for (size_t i = 0; i < values.size(); ++i) {
             // The same set goes to the baked scene and the reopened one, and each must show the
             // recording made before baking.
             setValues(character, values[i]);
             setValues(again, values[i]);
-            QVERIFY(largestDistance(character.shown(), shown[i]) < slack);
-            QVERIFY(largestDistance(again.shown(), shown[i]) < slack);
+            const CharacterScene::Positions baked = character.shown();
+            QVERIFY2(largestDistance(baked, shown[i]) < slack,
+                     qPrintable(QString("set %1, baked: ").arg(i) + worstOf(baked, shown[i], character.height)));
+            const CharacterScene::Positions reopened = again.shown();
+            QVERIFY2(largestDistance(reopened, shown[i]) < slack,
+                     qPrintable(QString("set %1, reopened: ").arg(i) + worstOf(reopened, shown[i], character.height)));
         }
-        QVERIFY2(directionsOf(again.file) == targets, "all targets have what they had");
+        // All targets have what they had; a failure tells the first name that differs.
+        QCOMPARE(directionsOf(again.file), targets);
     }
 
 private:
+    // Says for a failing check where `now` differs from `before`: the vertex that lies farthest from
+    // its recording, as a share of the height, or a primitive that is new, missing or of another
+    // size. It only describes; largestDistance decides.
+    static QString worstOf(const CharacterScene::Positions &now, const CharacterScene::Positions &before,
+                           double height)
+    {
+        const auto nameOf = [](const std::pair<int, int> &key) {
+            return QString("node %1, primitive %2").arg(key.first).arg(key.second);
+        };
+        for (const auto &[key, points] : now) {
+            if (!before.count(key))
+                return nameOf(key) + " was not shown before";
+        }
+        QString worst = "nothing is shown";
+        double largest = -1.0;
+        for (const auto &[key, points] : before) {
+            const auto found = now.find(key);
+            if (found == now.end())
+                return nameOf(key) + " is no longer shown";
+            const std::vector<Eigen::Vector3d> &moved = found->second;
+            if (moved.size() != points.size())
+                return nameOf(key) + QString(" shows %1 vertices, not %2").arg(moved.size()).arg(points.size());
+            for (size_t i = 0; i < points.size(); ++i) {
+                const double distance = (moved[i] - points[i]).norm() / height;
+                // No comparison finds a NaN, so it is named at once.
+                if (!std::isfinite(distance))
+                    return nameOf(key) + QString(", vertex %1 has no finite distance").arg(i);
+                if (distance > largest) {
+                    largest = distance;
+                    worst = nameOf(key) + QString(", vertex %1 is off by %2 of the height").arg(i).arg(distance);
+                }
+            }
+        }
+        return worst;
+    }
     // Collects the morphs of each node's current shape, in the order of the scene's nodes. Nodes
     // without a shape add nothing, and setValues relies on this order being the same on every
     // call.
@@ -99,7 +150,9 @@
     static void setValues(const CharacterScene &character, const std::vector<float> &values)
     {
         const std::vector<RyMorph *> morphs = morphsOf(character);
-        // values.at throws if a set holds fewer values than there are morphs.
+        // values.at throws if a set holds fewer values than there are morphs. Surplus values go
+        // unnoticed here, so the test compares the counts before it gives sets to the baked and the
+        // reopened scene.
         for (size_t i = 0; i < morphs.size(); ++i)
             morphs[i]->getValueControl()->setValue(values.at(i));
     }
